The print sheet tests have fallen behind the printing code and no longer compile. They pass print options to the finalization, expect it to replace the character's picture, and read the money left through a member the record does not have. Bring them in line with what finalization does now: money and OnceThru change, the picture does not.

Undoing is also only checked for characters never printed before, and no test here covers a print that succeeds. Cover both, and check that a failed print leaves the whole record unchanged. A wrong undo or sheet costs the player money.

The finalization test calls FinalizeCharacter with the record, a PrintOptions and the platform, and then expects GraphicsFilename to have become "new.gif". The function takes only the record and the platform, and the Finalization it returns keeps nothing about a picture: it has applied, roll, nuyenSpentBefore and onceThruBefore. The test also reads the money left through record.Resources(), and CharacterRecord has no such member. So the test does not compile, and it describes behaviour that finalization no longer has.

The first step is to make the test state the present contract. I drop the options from the call and work out the money left as Maxresources minus NuyenSpent, the two fields the loop already sets. The picture check stays but changes its expected value: GraphicsFilename starts as "old.gif" and must still be "old.gif" after FinalizeCharacter as well as after UndoFinalization. Deleting the check would be simpler, but then nothing in this loop would notice if finalization began to touch the picture again.

The second weakness is in the undo. Each pass of the loop sets OnceThru to false before finalizing and expects false after undoing. An UndoFinalization that simply cleared the flag, instead of restoring onceThruBefore, would satisfy that. A character that was already printed has OnceThru set, and a second print that fails must not clear it. I therefore make the earlier value part of Case, so that the expectation after the undo is the value the case started with.

Two cases start with OnceThru true. One is the overspent character with 0 granted and 9 spent, where the finalization applies. Under the present lines it starts at false and ends at false, whereas under the new lines it starts at true, is true after finalizing and must be true again after the undo. The other is a second Override Limits case, where the finalization does not apply and the flag must simply stay on. For this reason the expectation after FinalizeCharacter becomes norules == 0 or onceThru, since norules == 0 alone would wrongly demand false there.

The amounts themselves stay as they are. With 2005 granted and 1000 spent, 1005 is left, a tenth of that is 100.5, which rounds up to 101, and a die value of 0.5 shows 4, which adds 1200. That makes 1301 left, so NuyenSpent is 704. After the undo I also ask FinalizedNuyenSpent for the figure that belongs to done.roll and expect granted minus leftAfter, which is again 704 for this case and -1800 for the overspent one. This ties the reported roll to the money without spelling out the die's face in every case. I do this only when done.applied is true, because no die counts under Override Limits, and done.applied itself is checked against norules.

The third gap is the print that works. The failing print beside it shows that PrintSheet returns false and restores the money, but a PrintSheet that always undid its finalization would pass that test. The new test prints to a fresh folder with the same 2005 and 1000 and a queued 0.5. It then expects true, 1301 left and OnceThru on.

For the contents of the file I compare its bytes with what WriteSheet gives for the record after the print, using the same catalogs, options and sheet name. The assets block of the sheet shows the nuyen left, so a sheet written before the finalization would probably carry 1005 where 1301 belongs, and the comparison would fail. Copying expected HTML into the test would break whenever the layout changes, which is not what this test is about. ReadWholeFile gives nothing for a missing file, so I turn that into an empty string, which no real sheet should equal. For the message I only look for kSheetWritten followed by the path in the last log line, because the icon and title are not the point here.

In the failing test, the three field checks cover NuyenSpent, OnceThru and GraphicsFilename, although the comment above the test promises that the character is left as it was. CharacterRecord compares field by field, so I copy the record before the print and require equality afterwards. I keep the individual checks as well, because they say at once which value went wrong, while a failed comparison of whole records only says that something did.

I considered a further failure case with an existing sheet in the way, such as a read-only file. Whether that fails depends on the rights of the user who runs the tests, so I leave it out. The comment at the top of the tests needs to mention the written sheet, and ReadWholeFile is reason enough to include its header directly.

@@ -1,5 +1,5 @@
-// Printing: the money a print leaves, and a failed write that leaves the character as it was;
-// the prompts are the sheet unit's and the print scenario's.
+// Printing: the money a print leaves, the sheet it writes, and a failed write that leaves the
+// character as it was; the prompts are the sheet unit's and the print scenario's.
 #include "sheet/print_sheet.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "record/text_file.h"
 #include "rules/rules_fixture.h"
 #include "sheet/sheet_frame.h"
 #include "support/program_folder.h"
@@ -18,39 +19,60 @@
 
 // Money left becomes the smallest whole number not below a tenth of it, plus 300 per pip.
 TEST_F(PrintSheetTest, FinalizationCutsTheMoneyAndAddsACashRoll) {
-  // Money granted and spent, Override Limits, the die's value, and the money left after; overspent
-  // by 9, a tenth is -0.9, so 0 is left before the roll.
+  // Money granted and spent, Override Limits, OnceThru before, the die's value, and the money left
+  // after; overspent by 9, a tenth is -0.9, so 0 is left before the roll.
   struct Case {
     int32_t granted, spent;
     int16_t norules;
+    bool onceThru;
     double random;
     int32_t leftAfter;
   };
   const Case cases[] = {
-      {2005, 1000, 0, 0.5, 101 + 300 * 4},
-      {1000, 1000, 0, 0.0, 300},
-      {0, 9, 0, 0.99, 1800},
-      {2005, 1000, 1, 0.5, 1005},
+      {2005, 1000, 0, false, 0.5, 101 + 300 * 4},
+      {1000, 1000, 0, false, 0.0, 300},
+      {0, 9, 0, true, 0.99, 1800},
+      {2005, 1000, 1, false, 0.5, 1005},
+      {2005, 1000, 1, true, 0.5, 1005},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spent);
     record.Maxresources = c.granted;
     record.NuyenSpent = c.spent;
     record.norules = c.norules;
-    record.OnceThru = false;
+    record.OnceThru = c.onceThru;
     record.GraphicsFilename = "old.gif";
     if (c.norules == 0) platform.QueueRandom(c.random);
-    PrintOptions options;
-    options.pictureFile = "new.gif";
-    const Finalization done = FinalizeCharacter(record, options, platform);
-    EXPECT_EQ(record.Resources(), c.leftAfter);
-    EXPECT_EQ(record.OnceThru, c.norules == 0);
-    EXPECT_EQ(record.GraphicsFilename, "new.gif");
+    const Finalization done = FinalizeCharacter(record, platform);
+    EXPECT_EQ(done.applied, c.norules == 0);
+    EXPECT_EQ(record.Maxresources - record.NuyenSpent, c.leftAfter);
+    EXPECT_EQ(record.OnceThru, c.norules == 0 || c.onceThru);
+    EXPECT_EQ(record.GraphicsFilename, "old.gif");
     UndoFinalization(record, done);
     EXPECT_EQ(record.NuyenSpent, c.spent);
-    EXPECT_FALSE(record.OnceThru);
+    EXPECT_EQ(record.OnceThru, c.onceThru);
     EXPECT_EQ(record.GraphicsFilename, "old.gif");
+    if (done.applied) {
+      EXPECT_EQ(FinalizedNuyenSpent(record, done.roll), c.granted - c.leftAfter);
+    }
   }
+}
+
+// A print that writes its file keeps the finalization, and the sheet holds the character after it.
+TEST_F(PrintSheetTest, APrintWritesTheFinalizedCharacter) {
+  const std::filesystem::path folder = test_support::FreshFolder("sheet");
+  record.Maxresources = 2005;
+  record.NuyenSpent = 1000;
+  platform.QueueRandom(0.5);
+  PrintOptions options;
+
+  const std::string path = (folder / "razor.htm").string();
+  EXPECT_TRUE(PrintSheet(record, catalogs, options, "Razor", path, platform));
+  EXPECT_EQ(record.Maxresources - record.NuyenSpent, 101 + 300 * 4);
+  EXPECT_TRUE(record.OnceThru);
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), WriteSheet(record, catalogs, options, "Razor"));
+  EXPECT_NE(platform.Log().back().find(kSheetWritten + path), std::string::npos);
+  std::filesystem::remove_all(folder);
 }
 
 // A print that cannot write its file leaves the character as it was.
@@ -60,11 +82,13 @@
   record.NuyenSpent = 1000;
   PrintOptions options;
 
+  const CharacterRecord before = record;
   const std::string missing = (folder / "gone" / "razor.htm").string();
   EXPECT_FALSE(PrintSheet(record, catalogs, options, "Razor", missing, platform));
   EXPECT_EQ(record.NuyenSpent, 1000);
   EXPECT_FALSE(record.OnceThru);
   EXPECT_EQ(record.GraphicsFilename, "");
+  EXPECT_TRUE(record == before);
   EXPECT_EQ(platform.Log().back(),
             "message [Ironveil Character Generator] (warning, OK) The character sheet was not written.\\r\\nCould "
             "not write " +
